The sample package that these tests request is only 114 bytes long, while PackageRequest works through files in chunks of 4 MiB. Every request for it therefore fits in one chunk, and a mistake at a chunk boundary would go unnoticed. Please cover a package of more than three chunks. It should load intact from a local source and again from the cache, and each load should take more than one step. Damage past the first chunk, in the cached file or in the source, must be refused. A download must resume correctly from a partial file that is itself longer than a chunk.

SamplePackage takes no argument and always builds the same two assets: a 25-byte JSON text and a 6-byte image stub. With the header and the index, the result is 114 bytes. That is convenient for checks on the package layout, but it is a poor stand-in for real content when the subject is PackageRequest.

PackageRequest declares kChunkBytes as 4 MiB, and its header promises that each Step does a bounded amount of disk work, so that a frame never waits on a whole package. Its states ReadPart, Copy and ReadCache all suggest reading in a loop. With 114 bytes such a loop reaches the end of the file on its first pass. A lost chunk, a repeated chunk or a hash that stops after the first one would have no effect on a request for this package.

The Run helper hides the other half of the promise. It alternates Frames(1) and Step until the request is done, has an error or runs out of time, and then returns only the bundle. A test can see that a request ended, but not whether it took one step or twenty. If Step began to read the whole file in one go, no caller of Run could notice.

So two things are needed: a sample package that can be made larger than a chunk, and a way to learn how many steps a run took. I want both to be optional. The existing calls pass nothing extra, and they should keep getting the same two assets and the same behaviour from Run. Some checks on damaged packages probably depend on exact byte positions in the small package, which is another reason not to change its default form.

For the size, I give SamplePackage a padding argument that defaults to 0. When it is positive, a third asset of that length is added under Textures/BG/Z.bin. Build writes assets in path order, and this path sorts after the two others, so the JSON text stays the first asset in either form. With 0 the map holds the same two entries as today, and the bytes are the same 114.

The content of the padding matters as much as its length. If it were one repeated character, two full chunks from inside it would be identical, and swapping them would leave the MD5 unchanged. I therefore compute each byte as the low eight bits of i ^ (i >> 8) ^ (i >> 16). Moving i forward by 4 MiB flips bit 6 of the result, and moving it by 8 MiB flips bit 7, so the same position in different chunks holds different bytes. A plain counter modulo 256 would repeat in every chunk and miss exactly this mistake.

I choose three chunks of padding, which is 12,582,912 bytes. The whole package then has 12,583,061 bytes: the 114 from before, 35 for the extra index entry, and the padding. That is enough for a first, a middle and a last full chunk with a short remainder. It is also small enough to hash and copy several times within the ten seconds that Run allows. A much larger package would test nothing more and would slow the suite down.

For the step count, Run gets an optional int pointer. The alternative is a second loop inside the new test that calls Step itself, but that would duplicate the time limit and the stop condition. Returning a pair would force every present caller that uses the bundle to change. With the pointer, a plain Run(*r) compiles and behaves as it does now, and a test that cares passes the address of a counter.

The first new case copies the large package from a local file and loads it, then requests the same hash again with a source that does not exist. The second request can succeed only through the cached file, so both the copying path and the cache-reading path are exercised. Under the present lines the only available package is 114 bytes, so a step count would say nothing about bounded work. With 12,583,061 bytes, a count of 1 would mean that one step handled about three times kChunkBytes.

I check only that the count is greater than 1, not that it has a particular value. The header says "a few megabytes" per step and does not fix how many chunks that is, or whether opening and finishing share a step with reading. Demanding exactly four steps would turn an internal choice into a contract. More than one step is the weakest claim that still catches a request which handles the whole package in a single frame.

The second case concerns damage that lies beyond the first chunk. It flips bits in one byte, once at offset 4,194,305, in the second chunk, and once in the last byte of the file. Neither flip changes the size or touches the index, so only a hash over the complete content can find it. For the cached file I expect the DamagedCache kind and the file gone afterwards. For a source with the same damage I expect the Transfer kind, an error that contains "does not match", and nothing in the cache.

The third case is the resume. In the present form half of the sample is 57 bytes, so a partial file is read back in one piece before the transfer goes on. Half of the large package is 6,291,530 bytes, which is one full chunk plus 2,097,226 bytes. The part must then be hashed across a chunk boundary, and it ends in the middle of a chunk. The server should see one request with the range bytes=6291530-, and the joined package has to load with its padding intact.

Comparing the padding needs some care with the output. EXPECT_EQ on two strings of 12 MiB would print both of them if they differed, which would bury the useful part of a failure. A small predicate, HasPadding, does the comparison and returns a bool, so a failure prints a few short lines. It also returns false when the asset is missing, so the tests need no separate check before dereferencing the result of LoadAsset.

SamplePackage will build a std::map by name, so I include the map header directly instead of relying on AssetBundle.h to bring it in. Nothing outside the tests has to change, because all the expectations follow from what PackageRequest and PackageCache already declare. The one remaining uncertainty is time on a heavily instrumented build. The work per request is a few passes over 12 MiB, which should probably stay well below the limit, but it is worth checking there.

@@ -17,25 +17,52 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
+// Enough padding for a package to span several of the chunks a request works in.
+constexpr size_t kLargePadding = 3 * PackageRequest::kChunkBytes;
+constexpr const char* kPaddingPath = "Textures/BG/Z.bin";
+
+// The bytes differ from one chunk to the next, so a chunk that is lost, repeated or out of place
+// changes the hash.
+std::string Padding(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
 // Two assets, one text and one binary. The explicit length 6 keeps the zero byte inside the
-// second, where a plain C string would end after four bytes.
-std::string SamplePackage() {
-    return AssetBundle::Build({{"Scripts/VALUE.json", R"([{"INDEX":100,"VALUE":8}])"}, {"Textures/BG/A.png", std::string("\x89PNG\0\1", 6)}});
+// second, where a plain C string would end after four bytes. A positive `padding` adds a third
+// asset of that many bytes, last in path order.
+std::string SamplePackage(size_t padding = 0) {
+    std::map<std::string, std::string> assets = {{"Scripts/VALUE.json", R"([{"INDEX":100,"VALUE":8}])"},
+                                                 {"Textures/BG/A.png", std::string("\x89PNG\0\1", 6)}};
+    if (padding > 0) assets.emplace(kPaddingPath, Padding(padding));
+    return AssetBundle::Build(assets);
+}
+
+// A plain yes or no, since EXPECT_EQ would print megabytes when the bytes differ.
+bool HasPadding(const AssetBundle& bundle, size_t size) {
+    auto bytes = bundle.LoadAsset(kPaddingPath);
+    return bytes && *bytes == Padding(size);
 }
 
 class PackageTest : public GameFixture {
 protected:
     // Lets a frame pass between steps until the request is done or has an error. The ten-second
     // limit only ends the loop: a request still pending then has neither a result nor an error,
-    // and the caller's expectations have to notice it.
-    std::unique_ptr<AssetBundle> Run(PackageRequest& r) {
+    // and the caller's expectations have to notice it. `steps`, when given, receives the number
+    // of steps taken.
+    std::unique_ptr<AssetBundle> Run(PackageRequest& r, int* steps = nullptr) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int taken = 0;
         while (!r.IsDone() && r.Error().empty() && std::chrono::steady_clock::now() < end) {
             Frames(1);
             r.Step();
+            ++taken;
         }
+        if (steps) *steps = taken;
         return r.TakeBundle();
     }
 };
@@ -112,6 +139,27 @@
     EXPECT_FALSE(PackageCache::IsCached("atlas", std::string(32, '0')));
 }
 
+// A package of several chunks takes several steps, so no frame waits for all of it.
+TEST_F(PackageTest, LargePackageIsCopiedAndReadOverSeveralSteps) {
+    std::string pkg = SamplePackage(kLargePadding);
+    std::string hash = Md5::Of(pkg);
+    std::string src = m_sDataDir + "/src-large";
+    ASSERT_TRUE(FileUtil::WriteAtomic(src, pkg));
+    int steps = 0;
+    auto copied = PackageRequest::Start(src, "scripts", hash, true);
+    auto bundle = Run(*copied, &steps);
+    ASSERT_TRUE(bundle) << copied->Error();
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(HasPadding(*bundle, kLargePadding));
+
+    // This source does not exist, so the package can only come from the cached file.
+    auto cached = PackageRequest::Start("/nonexistent", "scripts", hash, true);
+    bundle = Run(*cached, &steps);
+    ASSERT_TRUE(bundle) << cached->Error();
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(HasPadding(*bundle, kLargePadding));
+}
+
 TEST_F(PackageTest, DamagedCacheFileIsDroppedAndReported) {
     std::string pkg = SamplePackage();
     std::string hash = Md5::Of(pkg);
@@ -131,6 +179,32 @@
     EXPECT_FALSE(PackageCache::IsCached("scripts", hash));
 }
 
+// The hash covers a large file to its end, in the cache and in the source alike.
+TEST_F(PackageTest, DamagePastTheFirstChunkIsFound) {
+    using F = PackageRequest::Failure;
+    std::string pkg = SamplePackage(kLargePadding);
+    std::string hash = Md5::Of(pkg);
+    std::string src = m_sDataDir + "/src-large";
+    FileUtil::MakeDirs(PackageCache::Root() + "/scripts");
+    // One byte in the second chunk, then the last byte of the file.
+    for (size_t at : {PackageRequest::kChunkBytes + 1, pkg.size() - 1}) {
+        std::string damaged = pkg;
+        damaged[at] ^= 0x55;
+        ASSERT_TRUE(FileUtil::WriteAtomic(PackageCache::PathFor("scripts", hash), damaged));
+        auto cached = PackageRequest::Start("/nonexistent", "scripts", hash, true);
+        EXPECT_EQ(Run(*cached), nullptr) << at;
+        EXPECT_EQ(cached->FailureKind(), F::DamagedCache) << at;
+        EXPECT_FALSE(PackageCache::IsCached("scripts", hash)) << at;
+
+        ASSERT_TRUE(FileUtil::WriteAtomic(src, damaged));
+        auto copied = PackageRequest::Start(src, "scripts", hash, true);
+        EXPECT_EQ(Run(*copied), nullptr) << at;
+        EXPECT_EQ(copied->FailureKind(), F::Transfer) << at;
+        EXPECT_NE(copied->Error().find("does not match"), std::string::npos) << copied->Error();
+        EXPECT_FALSE(PackageCache::IsCached("scripts", hash)) << at;
+    }
+}
+
 TEST_F(PackageTest, UnsafeNamesAndHashesAreRefused) {
     for (std::string name : {"../escape", "Scripts", "", "a/b", ".."}) {
         auto r = PackageRequest::Start("http://127.0.0.1:1/x", name, std::string(32, 'a'), false);
@@ -167,6 +241,30 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], "bytes=" + std::to_string(pkg.size() / 2) + "-");
     EXPECT_EQ(Md5::OfFile(PackageCache::PathFor("scripts", hash)), hash);
+}
+
+// The part on disk is longer than one chunk and ends inside the next.
+TEST_F(PackageTest, DownloadResumesFromPartLongerThanAChunk) {
+    std::string pkg = SamplePackage(kLargePadding);
+    std::string hash = Md5::Of(pkg);
+    size_t half = pkg.size() / 2;
+    ASSERT_GT(half, PackageRequest::kChunkBytes);
+    TestHttpServer http;
+    std::vector<std::string> ranges;
+    http.server.Get("/scripts", [&](const httplib::Request& req, httplib::Response& res) {
+        ranges.push_back(req.get_header_value("Range"));
+        res.set_content(pkg, "application/octet-stream");
+    });
+    http.Start();
+    FileUtil::MakeDirs(PackageCache::Root() + "/scripts");
+    ASSERT_TRUE(FileUtil::WriteAtomic(PackageCache::PathFor("scripts", hash) + ".part", pkg.substr(0, half)));
+    auto r = PackageRequest::Start(http.Url("/scripts"), "scripts", hash, true);
+    auto bundle = Run(*r);
+    ASSERT_TRUE(bundle) << r->Error();
+    EXPECT_TRUE(HasPadding(*bundle, kLargePadding));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], "bytes=" + std::to_string(half) + "-");
+    EXPECT_TRUE(PackageCache::IsCached("scripts", hash));
 }
 
 // What can stand where a cached package or the cache folder should be: each ends at once with
